The mesh format tests take all their expectations about positions and colours from the same surface mesh that is handed to the encoders. If that mesh sits in the wrong place, or files its triangles under the wrong material, every file agrees with it and the tests still pass. We want each exported format also held against the voxels and the placement: where the sculpture lies and how large it is in the file's frame, and, for cubic surfaces, how much area each colour covers. Include a sculpture with unequal sides placed at the volume's origin.

The present comparison builds `expected` from `mesh.positions`, `mesh.triangles` and `mesh.materials`, and builds `found` from the file that was encoded from that same `mesh`. It is a good check on the encoders, because a lost triangle, a flipped winding or a wrong colour in one format shows up as a difference. It cannot say anything about `mesh` itself, because any mistake made while building the mesh is on both sides of the equality.

`BallAtVolumeOrigin` shows the gap. Its ball has centre 8 and radius 4, so its voxels run from 4 to 12 on each axis, and at scale 2.5 with `Origin::Volume` the surface should run from 8.75 to 31.25 along y. Suppose the mesh were put on the plate instead, with its lowest point at 0. The present lines would compute `expected` from the shifted positions, read the same shifted positions back, and find the two lists equal.

Colour has the same weakness. `colourOf(mesh.materials[t])` trusts the material that the mesh filed for triangle `t`. If two materials were exchanged while the mesh was built, the file would faithfully hold the exchanged colours and the comparison would still succeed. Being manifold and wound outward, which the opening comment also promises, does not depend on place or colour, so those properties do not close the gap.

I therefore want a second source of truth that does not pass through `SolidMesh`. The test already has it: the fixture's `volume` and the `placement` of the parameter. `solidCells` gives every solid voxel with its material, and the frames are documented with the mesh type: y-up files hold (x, y, -z), z-up files hold (x, z, y), and `Origin::Volume` puts the centre of voxel (0, 0, 0) at the origin.

From that I can work out the box the voxels fill. A voxel numbered n reaches from n - 0.5 to n + 0.5, so adding two opposite corners of each cell to a `Box3` is enough. I write the two frames out directly in `voxelBox` rather than calling `zUpFromYUp`, because `inFrame` already depends on that function, and a mistake in it would otherwise be repeated in the new expectation. On the plate the box is centred on the two level axes and rests on 0 along the up axis, and the scale is applied last.

The alternative would be to build the complete list of expected triangles from the voxels. I reject it because it would write the cubic extractor a second time, including the way each square is divided into triangles and how touching corners are separated. A bounding box and an area per colour are simple enough to be obviously right, and together they catch the mistakes the current comparison shares with the mesh.

For colour I count the squares between a solid voxel and an empty neighbour, credited to the solid voxel's material. Materials are then turned into file colours and summed by colour, since two materials may share one palette colour and the file cannot tell them apart. STL has no colours, so every square goes under the all-zero `Rgb`, and the check becomes one of total area. Both tests need that STL rule, so it moves into a small fixture helper, `fileColour`, which the existing comparison uses as well.

Tolerances need care. The cubic surface may have corners moved by about a 64th of a voxel where voxels touch only along an edge or at a corner, so exact equality would be wrong. A sixteenth of a voxel for the box leaves room for that, yet it is far below any misplacement by half a voxel. For area I allow half of one square per colour, which means that a single square filed under the wrong colour still fails.

Smooth surfaces are different, because their extent is not exactly that of the cubes. There I allow a whole voxel between the found and the expected bounds, which still exposes a missing offset on a sculpture lying several voxels from the origin. I make no area claim for smooth surfaces, because nothing in the voxel list gives the exact area of a rounded shape.

The plate rule can be held more tightly than the general box, also for smooth surfaces. The lowest point has to be at 0 along the up axis, and the two other axes have to be centred. I check the lowest point within a ten-thousandth of a voxel, which only leaves room for float rounding, and the centring within a 32nd of a voxel, so that a moved contact corner on an outer face cannot upset it.

The ball alone is a poor test of axes, since it has the same range on all three. The new sculpture spans voxels 1 to 2 in x, 2 to 4 in y and 4 to 9 in z, at scale 2 with `Origin::Volume`. A y-up file must then run from (1, 3, -19) to (5, 9, -7), and a z-up file from (1, 7, 3) to (5, 19, 9). No two axes share a range, so exchanging any two of them is caught.

Its last layer in z has material 9 and the rest has material 3, which makes the colour check concrete. The layer shows 16 squares and the rest 56, so at scale 2 the areas are 64 and 224, each with a tolerance of 2. With the present lines, exchanging the two materials in the mesh would go unnoticed. With the new check, both areas are wrong by 160.

The bounds are taken from triangle corners and not from the raw position list, because an unused position in a file is not part of the surface. The existing test already turns the file into canonical triangles with a loop, so I move that loop into `trianglesOf` and call it from both tests. It keeps the same `at` access to positions and the same all-zero colour for files without colours, and the old comparison still sorts both lists before comparing them.

The new check is a separate `TEST_P` over all the sculptures and formats. A failure then says at once whether a file disagrees with the mesh or whether the mesh disagrees with the voxels. The new sculpture also goes through the existing parameterised test, where a plain box should pass easily. The one thing I infer is that the cubic extractor gives each square the material of its solid side, which is probably so, since that is what painting a voxel means. Only test code changes, so the exporters and their files stay as they are.

@@ -1,7 +1,8 @@
 // Every mesh format read back by the test's own readers: the same triangles
 // as the surface they came from, in the format's frame, with their colours,
-// manifold as a slicer welds it, wound outward, and the handedness the window
-// shows.
+// manifold as a slicer welds it, wound outward, with the place, the size and
+// the area per colour that the voxels themselves call for, and the handedness
+// the window shows.
 
 #include "export/mesh_formats.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -200,6 +202,65 @@
     return {c, colour};
 }
 
+// The file's triangles in canonical form, in file order; a file without colours (STL) gives each
+// of them an all-zero Rgb.
+std::vector<Triangle> trianglesOf(const FileMesh& file) {
+    std::vector<Triangle> triangles;
+    for (size_t t = 0; t < file.soup.triangles.size() / 3; ++t) {
+        std::array<Float3, 3> c;
+        for (int k = 0; k < 3; ++k) c[k] = file.soup.positions.at(file.soup.triangles[3 * t + k]);
+        triangles.push_back(canonical(c, file.colours.empty() ? Rgb{} : file.colours[t]));
+    }
+    return triangles;
+}
+
+// Half the length of the cross product of two sides.
+double areaOf(const std::array<Float3, 3>& c) {
+    const double ux = c[1].x - c[0].x, uy = c[1].y - c[0].y, uz = c[1].z - c[0].z;
+    const double vx = c[2].x - c[0].x, vy = c[2].y - c[0].y, vz = c[2].z - c[0].z;
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    return std::sqrt(nx * nx + ny * ny + nz * nz) / 2;
+}
+
+// The box the solid voxels fill in the format's file, from the voxel numbers and the placement
+// alone: neither the mesh nor the exporter's own change of frame is used.
+Box3 voxelBox(Format format, const VoxelVolume& volume, const MeshPlacement& placement) {
+    Box3 box;
+    for (const auto& [at, material] : solidCells(volume)) {
+        const auto [x, y, z] = at;
+        // Voxel n reaches from n - 0.5 to n + 0.5; two opposite corners are enough for a box.
+        for (const float d : {-0.5f, 0.5f})
+            box.add(zUp(format) ? Float3{x + d, z + d, y + d} : Float3{x + d, y + d, -(z + d)});
+    }
+    Float3 shift;
+    if (placement.origin == Origin::Plate) {
+        // Centred on the two level axes, resting on 0 along the up axis.
+        shift = {-(box.lo.x + box.hi.x) / 2, -(box.lo.y + box.hi.y) / 2,
+                 -(box.lo.z + box.hi.z) / 2};
+        if (zUp(format))
+            shift.z = -box.lo.z;
+        else
+            shift.y = -box.lo.y;
+    }
+    const float s = placement.scale;
+    return {{(box.lo.x + shift.x) * s, (box.lo.y + shift.y) * s, (box.lo.z + shift.z) * s},
+            {(box.hi.x + shift.x) * s, (box.hi.y + shift.y) * s, (box.hi.z + shift.z) * s}};
+}
+
+// Squares between a solid voxel and an empty one, counted for the solid voxel's material.
+std::map<uint8_t, int> squaresByMaterial(const VoxelVolume& volume) {
+    const auto cells = solidCells(volume);
+    std::map<uint8_t, int> squares;
+    for (const auto& [at, material] : cells) {
+        const auto [x, y, z] = at;
+        for (const auto& beside : {std::make_tuple(x - 1, y, z), std::make_tuple(x + 1, y, z),
+                                   std::make_tuple(x, y - 1, z), std::make_tuple(x, y + 1, z),
+                                   std::make_tuple(x, y, z - 1), std::make_tuple(x, y, z + 1)})
+            if (!cells.count(beside)) ++squares[material];
+    }
+    return squares;
+}
+
 // A name for test output, the cells to draw, the kind of surface, and the scale and origin used
 // for meshing.
 struct Sculpture {
@@ -223,6 +284,11 @@
      Surface::Cubic,
      {0.5f, Origin::Plate}},
     {"BallAtVolumeOrigin", ball(8, 8, 8, 4, 21), Surface::Cubic, {2.5f, Origin::Volume}},
+    // A different range on each axis, so that no two axes can be exchanged unnoticed.
+    {"UnevenBoxAtVolumeOrigin",
+     join(box(1, 2, 4, 2, 3, 5, 3), box(1, 2, 9, 2, 3, 1, 9)),
+     Surface::Cubic,
+     {2, Origin::Volume}},
     {"RandomColourMaterial", box(1, 1, 1, 2, 1, 1, 255), Surface::Cubic, {1, Origin::Plate}},
     {"EdgeAndCornerContacts",
      join(join(box(2, 2, 2, 1, 1, 1, 5), box(3, 3, 2, 1, 1, 1, 6)), box(4, 4, 3, 1, 1, 1, 7)),
@@ -253,6 +319,12 @@
         return {uint8_t(e.red), uint8_t(e.green), uint8_t(e.blue)};
     }
 
+    // The colour a material has once read back from the format's file: all zero for STL, which
+    // carries none.
+    Rgb fileColour(Format format, uint8_t material) const {
+        return format == Format::Stl ? Rgb{} : colourOf(material);
+    }
+
     VoxelVolume volume{Region{{0, 0, 0}, {16, 16, 16}}, 32};
     Random random;
     Palette palette;
@@ -266,21 +338,14 @@
         // A failing read ends the whole test, since the comparisons below would only add noise.
         ASSERT_EQ(file.error, "");
 
-        std::vector<Triangle> expected, found;
+        std::vector<Triangle> expected, found = trianglesOf(file);
         // Expected triangles come from the mesh in the format's frame; STL carries no colour, so
         // both sides use an all-zero Rgb for it.
         for (size_t t = 0; t < mesh.triangleCount(); ++t) {
             std::array<Float3, 3> c;
             for (int k = 0; k < 3; ++k)
                 c[k] = inFrame(format, mesh.positions[mesh.triangles[3 * t + k]]);
-            expected.push_back(
-                canonical(c, format == Format::Stl ? Rgb{} : colourOf(mesh.materials[t])));
-        }
-        for (size_t t = 0; t < file.soup.triangles.size() / 3; ++t) {
-            std::array<Float3, 3> c;
-            for (int k = 0; k < 3; ++k)
-                c[k] = file.soup.positions.at(file.soup.triangles[3 * t + k]);
-            found.push_back(canonical(c, file.colours.empty() ? Rgb{} : file.colours[t]));
+            expected.push_back(canonical(c, fileColour(format, mesh.materials[t])));
         }
         std::sort(expected.begin(), expected.end());
         std::sort(found.begin(), found.end());
@@ -321,6 +386,56 @@
                     << "normal against the winding at " << c;
             }
         }
+    }
+}
+
+// The test above takes its expectations from the mesh, so a mesh in the wrong place or under the
+// wrong materials would agree with its files; here they come from the voxels.
+TEST_P(MeshFormats, EveryFormatHoldsThePlaceSizeAndColoursOfTheVoxels) {
+    const MeshPlacement& placement = GetParam().placement;
+    const bool cubic = GetParam().surface == Surface::Cubic;
+    const double s = placement.scale;
+    // Split corners move a 64th of a voxel; a smooth surface only stays near the cubes' faces.
+    const double slack = cubic ? s / 16 : s;
+    for (const Format format : kFormats) {
+        SCOPED_TRACE(nameOf(format));
+        const FileMesh file = readBack(format, mesh, palette);
+        ASSERT_EQ(file.error, "");
+
+        Box3 found;
+        std::map<Rgb, double> area;
+        for (const auto& [corners, colour] : trianglesOf(file)) {
+            for (const Float3& p : corners) found.add(p);
+            area[colour] += areaOf(corners);
+        }
+        const Box3 expected = voxelBox(format, volume, placement);
+        EXPECT_NEAR(found.lo.x, expected.lo.x, slack);
+        EXPECT_NEAR(found.lo.y, expected.lo.y, slack);
+        EXPECT_NEAR(found.lo.z, expected.lo.z, slack);
+        EXPECT_NEAR(found.hi.x, expected.hi.x, slack);
+        EXPECT_NEAR(found.hi.y, expected.hi.y, slack);
+        EXPECT_NEAR(found.hi.z, expected.hi.z, slack);
+
+        // The plate holds for both kinds of surface, whatever their exact extent.
+        if (placement.origin == Origin::Plate) {
+            const double midX = (found.lo.x + found.hi.x) / 2;
+            const double midY = (found.lo.y + found.hi.y) / 2;
+            const double midZ = (found.lo.z + found.hi.z) / 2;
+            EXPECT_NEAR(zUp(format) ? found.lo.z : found.lo.y, 0, 1e-4 * s) << "off the plate";
+            EXPECT_NEAR(midX, 0, s / 32) << "not centred";
+            EXPECT_NEAR(zUp(format) ? midY : midZ, 0, s / 32) << "not centred";
+        }
+
+        if (!cubic) continue;  // a rounded surface has no exact area
+        // Summed by colour, since two materials may share one.
+        std::map<Rgb, double> painted;
+        for (const auto& [material, squares] : squaresByMaterial(volume))
+            painted[fileColour(format, material)] += squares * s * s;
+        EXPECT_EQ(area.size(), painted.size());
+        // Half a square of allowance: one square under the wrong colour fails.
+        for (const auto& [colour, squareArea] : painted)
+            EXPECT_NEAR(area[colour], squareArea, 0.5 * s * s)
+                << "colour " << int(colour[0]) << " " << int(colour[1]) << " " << int(colour[2]);
     }
 }
 
